When a save fails to decode in one of the record tests, the failure shows only the codec's error text, and the bytes that were refused are lost with the test. Let a developer set AGENCY_SAVE_REJECTED to a folder, so that refused, non-empty saves are kept there under the running test's name and the failure message says where. Without the variable, failures should read as they do now.

Decode passes the bytes to SaveCodec::Decode, and on failure the only trace is the error text streamed into EXPECT_TRUE. That text may name a class and a member, but the stream it describes exists only in the caller's vector. Looking at the file in the save inspector therefore means changing the test to write it out first. The bytes are still at hand when the expectation fails, so that is the natural moment to keep them.

I want this to be opt-in through the environment, in the way AGENCY_SAVE_OUT already works for Offer. Reusing AGENCY_SAVE_OUT would be wrong, because tools/nrbf/regenerate-saves takes the saves in that folder as good ones for the reference serializer to read and write again, and a refused file does not belong among them. A separate variable, AGENCY_SAVE_REJECTED, keeps the two purposes apart. A local helper in an unnamed namespace is enough, since SaveTestGame needs no new member. It returns text to append after error, and googletest evaluates the streamed operands only when the expectation fails, so a successful decode never reaches it.

The file name comes from current_test_info(), with "no-test" as the fallback when no test is running. Parameterised tests carry slashes in their names, which would create subfolders, so each slash becomes an underscore. A number at the end moves on to the first free name, so a second refusal in the same test, or a later run, does not overwrite earlier evidence. Take a test RoundTrip in a suite Goals, with the variable set to /tmp/kept and a codec error "bad root". Today the message ends with "bad root" and nothing is kept. With the change, the bytes go to /tmp/kept/Goals.RoundTrip-1.bytes, and the message adds a line with that path. A second refusal in that test gives Goals.RoundTrip-2.bytes. With the variable unset or empty, the message still ends with "bad root".

Keeping the file must not hide the decode error. Put creates the folder and can throw a filesystem_error, for example when the path runs through a regular file. An exception thrown while the message is being built would lose the codec's text, so the helper catches it and reports its reason in the same message. Put does not report a failed stream write either, so the helper reads the file back with Contents and claims success only when the bytes match. Empty input is skipped: there is nothing to inspect, and Contents gives the same empty result for a missing file and an empty one.

The return value of Decode stays as it is: the records on success and an empty vector on failure. A test of this should feed Decode a damaged stream with the variable set, expect the non-fatal failure, and check that the file named in the message equals the input. It should also check that a second refusal gets its own file and that nothing is written when the variable is unset.

@@ -26,6 +26,41 @@
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps bytes that Decode refused in the folder AGENCY_SAVE_REJECTED names, under the running
+// test's name, and returns the line that tells the reader of the failure about it. The text is
+// empty when the variable is not set or there are no bytes to keep.
+std::string KeepRejected(const std::vector<uint8_t>& bytes)
+{
+	const char* folder = std::getenv("AGENCY_SAVE_REJECTED");
+	if (!folder || !*folder || bytes.empty())
+		return {};
+	std::string name = "no-test";
+	if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+		name = std::string(test->test_suite_name()) + "." + test->name();
+	// Parameterised tests have slashes in their names, which would make folders here.
+	for (char& c : name)
+		if (c == '/')
+			c = '_';
+	// A failure to keep the file is only told, so that the codec's own error is still shown.
+	try {
+		int number = 1;
+		fs::path file;
+		do
+			file = fs::path(folder) / (name + "-" + std::to_string(number++) + ".bytes");
+		while (fs::exists(file));
+		SaveTestGame::Put(file, bytes);
+		if (SaveTestGame::Contents(file) != bytes)
+			return "\nthe refused bytes could not be written to " + file.string();
+		return "\nthe refused bytes are kept in " + file.string();
+	} catch (const fs::filesystem_error& e) {
+		return std::string("\nthe refused bytes could not be kept: ") + e.what();
+	}
+}
+
+} // namespace
 
 SaveTestGame::SaveTestGame(const fs::path& folder, uint64_t seed)
 {
@@ -95,7 +130,7 @@
 {
 	std::string error;
 	auto records = SaveCodec::Decode(bytes, SaveRecords::InFileOrder(), error);
-	EXPECT_TRUE(records) << error;
+	EXPECT_TRUE(records) << error << KeepRejected(bytes);
 	return records ? std::move(*records) : std::vector<std::unique_ptr<ISaveConfig>>{};
 }
 
